The filter tests can pass when a criterion has no effect. The only test of two criteria expects the names that its second criterion returns by itself, and the helper that runs a filter accepts an empty condition for given criteria and reads every row. Make the tests fail when criteria produce no condition, or when one of two combined criteria is ignored, so that such regressions are noticed.

TwoCriteriaCombine asks for the active rows whose names start with A and expects Alpha|Alpine. The trouble is that both names starting with A belong to active rows, so the `Comme` criterion alone already gives Alpha|Alpine. If the `[Actif]` criterion were lost, the test would still pass. It does catch a lost `Comme` criterion or an OR, because O'Neil is active too and would appear, but it proves only half of what its comment says.

The helper `names()` has a related gap. It treats an empty `where` as "no criteria" and builds a statement without a WHERE clause, which returns every row. That reading is wrong when `rows` does hold criteria and none of them reached the condition, which probably happens for an unusable field name or an unknown relation. Take `<>` on `[Essai].[Nom]` with a value that no row holds: a correct condition returns every name, and an ignored criterion returns every name as well. Today `names()` gives the same list in both situations, so a caller that expects all the rows cannot tell them apart. With the new expectation the list is unchanged, but the ignored criterion is reported as a failure.

For the helper, I add a non-fatal expectation that either `rows` is empty or `where` is not. I keep the branch that leaves out the WHERE clause, because otherwise an empty condition would produce a malformed statement and the SQL error would hide the real cause. The expectation cannot detect one lost criterion out of two, since the other still yields a condition. That case has to be covered by the data of the combination test.

There I choose pairs in which each criterion alone returns something other than the pair does. `[Actif] = Vrai` gives Alpha|O'Neil|Alpine and `[Montant] >= 10,5` gives Alpha|Bravo|Alpine, while together they give Alpha|Alpine. Losing the first brings in Bravo, losing the second brings in O'Neil, and an OR brings in both. With `[Qte]` between 2 and 4, only O'Neil is left. The third pair, inactive rows whose names start with A, has an empty result, so losing either criterion makes names appear. Each case also checks the two criteria separately, because the argument holds only while those lists differ from the combined one. If someone later changes the rows of the table, these checks show whether a pair still proves anything.

The simpler choice would be to replace the existing pair with a better one, but it remains a valid check of a boolean combined with a text pattern, so I keep it and state its limit in the comment. Nothing outside the tests changes, and the expected names follow from the AND that the existing pair already relies on.

@@ -57,9 +57,11 @@
     fo::dao::Database& db() { return *company.db; }
     QStringList names(const std::vector<SelectionCriterion>& rows)
     {
-        // An empty WHERE means no criteria, so the statement gets no WHERE clause and returns
-        // every row.
+        // With an empty condition the statement gets no WHERE clause and returns every row. That is
+        // right only without criteria: otherwise an ignored criterion would pass for a filter that
+        // every row matches.
         const QString where = FilterSqlWhere(&db(), QStringLiteral("Essai"), rows);
+        EXPECT_TRUE(rows.empty() || !where.isEmpty()) << "the criteria gave no condition";
         auto rs = db().OpenRecordset(QStringLiteral("SELECT Nom FROM Essai")
                 + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(" ORDER BY Qte"),
             fo::dao::dbOpenSnapshot);
@@ -123,7 +125,29 @@
 
 TEST_F(Filters, TwoCriteriaCombine)
 {
-    // Criteria combine with AND: the active rows whose names start with A.
+    // Criteria combine with AND. Neither criterion of a pair returns alone what the pair returns,
+    // so a result changes when one of them is ignored or when they are joined by OR.
+    const struct {
+        const char* name;
+        SelectionCriterion first;
+        SelectionCriterion second;
+        const char* firstAlone;
+        const char* secondAlone;
+        const char* both;
+    } cases[] = {
+        { "active_and_amount", { "[Essai].[Actif]", "=", "Vrai" }, { "[Essai].[Montant]", ">=", "10,5" },
+            "Alpha|O'Neil|Alpine", "Alpha|Bravo|Alpine", "Alpha|Alpine" },
+        { "active_and_quantity", { "[Essai].[Actif]", "=", "Vrai" }, { "[Essai].[Qte]", "Entre", "2,4" },
+            "Alpha|O'Neil|Alpine", "Bravo|O'Neil|Charlie", "O'Neil" },
+        { "inactive_and_name", { "[Essai].[Actif]", "=", "faux" }, { "[Essai].[Nom]", "Comme", "A" },
+            "Bravo|Charlie", "Alpha|Alpine", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString::fromUtf8(c.firstAlone), names({ c.first }).join(QLatin1Char('|'))) << c.name;
+        EXPECT_EQ(QString::fromUtf8(c.secondAlone), names({ c.second }).join(QLatin1Char('|'))) << c.name;
+        EXPECT_EQ(QString::fromUtf8(c.both), names({ c.first, c.second }).join(QLatin1Char('|'))) << c.name;
+    }
+    // The active rows whose names start with A: here the name alone already gives both rows.
     EXPECT_EQ(QStringLiteral("Alpha|Alpine"),
         names({ { "[Essai].[Actif]", "=", "Vrai" }, { "[Essai].[Nom]", "Comme", "A" } }).join(QLatin1Char('|')));
 }
